When the send gate refuses, the `OperationCancelled` it throws reads exactly like one from a cancelled exchange. Whoever debugs a feature that stays silent cannot tell whether consent was missing, frames were not allowed, the destination had changed or somebody pressed stop. Make `what()` of each refusal name the condition that failed, including when a permission change ends a run that is already under way. Refusals must still be caught as `OperationCancelled`, a real cancellation must keep its present text, and the refusal text must not contain the destination or the URL.

Every refusal in this code goes through `refuse()`, which takes no argument and throws a plain `support::OperationCancelled`. That class answers `what()` with the fixed text "operation cancelled". `check()` alone calls `refuse()` for a cancelled token, missing permissions, a different current destination, a withdrawn permit, an unusable origin, a missing frame permission and a missing consent entry. All seven leave the function as the same exception with the same text, so the knowledge of which condition failed is lost at the point where it is known.

Take a destination with provider "local" and origin "invalid", sent with `onDevice` true and `images` false, with permissions present and no scope bound. Today `check()` passes the permissions test, finds `isUsable()` false and throws "operation cancelled". That looks like a user who pressed stop, although the actual cause is an endpoint setting that cannot be parsed. After the change the same call throws "assistant send refused: the destination has no usable origin".

A run that is already under way loses even more. When the permissions emit `changed()`, the slot in `runErased()` calls `runStillHolds()`, which returns only a bool, and then cancels the run's token. The following `check()` tests the token first, so it reports a cancellation and never reaches the condition that caused it. If the consent entry is withdrawn during a request, the present result is "operation cancelled". I want it to be "assistant send refused: no consent for the destination".

The exception type has to stay compatible. Features most likely catch `support::OperationCancelled` and stay quiet, and the tests have helpers that expect a refusal. I therefore derive `SendRefused` from `OperationCancelled` and override only `what()`. A handler that catches the base by reference keeps working, and a genuine cancellation still throws the base class itself with its old text.

I considered a public reason type that callers could switch on, but that would need a declaration in the header and would invite features to build user messages from the gate's internals. The gate deliberately leaves the wording for the user to the calling feature. A diagnostic `what()` is enough for the need here and keeps the new type local to this translation unit. The header's remark that refusals come without text is still right about user text, though it probably deserves a more precise wording later.

The reasons are string constants in a small `Refusal` namespace. `SendRefused` stores only a `const char *` to one of them, so copying the exception allocates nothing and `what()` can stay `noexcept`. The texts are fixed and contain no origin, URL or header value. That matters because exception texts easily end up in run notes, and a refusal should not carry details of the request there.

To report a reason from both `check()` and the slot, I need the conditions in a form that returns instead of throwing. The present `runStillHolds()` already has that form for the slot, and its comment warns that a condition added to one function belongs in the other too. Adding reasons to both copies would make that duplication worse. I put the conditions into one function, `firstRefusal()`, which returns a reason or null, and both places use it.

The order inside `firstRefusal()` follows `check()`: permissions, current destination, permit, origin, frames, consent. When several conditions fail at once, the first in that order is the one named. `runStillHolds()` asks for the current destination before it tests the permissions pointer, but both orders give the same yes or no. The slot runs on a signal from the permissions object, so the pointer is normally set there anyway.

Two details of `check()` must survive the move. A bound scope replaces the context's permissions even when its pointer has become null, so the choice of the pointer stays in `check()` together with its comment. The picture rule holds when either the argument or `context.sendsImages` is set, so `check()` passes the combination of both as `images`. The slot passes `run.images` alone, which is what `runStillHolds()` tests today.

For the run under way, `runErased()` gets a local `withdrawn` that the slot fills before it cancels the token. The order matters: cancelling aborts the network request, and that may resume and finish the coroutine while the slot is still executing. Nothing may touch `withdrawn` after `token.cancel()`. I declare it before `connections`, so the connections are destroyed first and no slot can write to it afterwards.

The slot also returns early when the token is already cancelled. Without that test, a user who presses stop and whose permissions change a moment later would see a refusal, although the stop ended the run. The same test helps nested runs: if the enclosing run has already passed its cancellation on, the inner run reports a cancellation and the enclosing one names the condition. The three checks in `runErased()` then go through one lambda, `checkRun`, which looks at `withdrawn` before it calls `check()`. Since `withdrawn` is only set together with a cancelled token, this changes which text is thrown, not whether something is thrown.

`startHTTP()` has refusals of its own. A URL that is invalid or maps to another destination gets its own reason, and so does a network manager that has gone away. The condition after the await currently mixes three cases: a vanished reply, a cancelled token and `OperationCanceledError`. I split it and test the token first, because an abort caused by our own cancellation should keep the plain text. A reply that vanished means that its manager went first, and an `OperationCanceledError` without a cancelled token means that something else aborted the request, so each gets its own text.

The catch block in `runErased()` needs no special handling for these. If the run still holds, `checkRun` returns and the bare `throw` passes the original exception on, with its dynamic type and its `what()` intact. If the run no longer holds, the refusal replaces the operation's error, as happens today. `BrainError::insecureEndpoint` keeps its place and condition; only the comment beside it has to change, because it calls the refusal wordless.

A test should catch by `const support::OperationCancelled &` and compare `what()`. It should cover one case for each condition of `check()`, a consent entry withdrawn while a request waits for its reply, and a caller's token cancelled during a request, which must still give "operation cancelled". A stop followed by a permission change is worth its own case, because it pins the early return in the slot. A request whose URL has another port than the destination covers the mismatch in `startHTTP()` and shows that the text survives the way out through `runErased()`.

@@ -4,8 +4,9 @@
  * runErased(); that binds a scope, watches for changes and calls the operation, here startHTTP(),
  * which checks once more just before the network call. A nested run takes its current destination
  * and permit from the enclosing scope. Cancellation passes from the caller's token to the run's,
- * not back. Refusal and cancellation share one exception, so a caller has to look at its own token
- * to tell them apart.
+ * not back. A refusal is thrown as an OperationCancelled too, so callers handle both alike; only
+ * its what() differs and names the condition that failed. That text is for diagnostics, the words
+ * for the user are the calling feature's.
  */
 #include "assistant/AssistantSendGate.h"
 
@@ -60,9 +61,35 @@
 
 namespace {
 
-[[noreturn]] void refuse()
-{
-    throw support::OperationCancelled();
+// What a refusal says, one text per condition. They are fixed, so none can hold a destination or
+// any other value of the request.
+namespace Refusal {
+constexpr char noPermissions[] = "assistant send refused: no permissions are known";
+constexpr char notCurrent[] = "assistant send refused: the destination is not the current one";
+constexpr char permitWithdrawn[] = "assistant send refused: the feature's permit is withdrawn";
+constexpr char unusableOrigin[] = "assistant send refused: the destination has no usable origin";
+constexpr char framesNotAllowed[] = "assistant send refused: sending frames is not allowed";
+constexpr char noConsent[] = "assistant send refused: no consent for the destination";
+constexpr char urlMismatch[] = "assistant send refused: the URL does not match the destination";
+constexpr char managerGone[] = "assistant send refused: the network manager is gone";
+constexpr char requestAborted[] = "assistant send refused: the request was aborted";
+} // namespace Refusal
+
+// A refusal as callers catch it, with one of the texts above. A cancellation stays a plain
+// OperationCancelled.
+class SendRefused : public support::OperationCancelled
+{
+public:
+    explicit SendRefused(const char *reason) : m_reason(reason) {}
+    [[nodiscard]] const char *what() const noexcept override { return m_reason; }
+
+private:
+    const char *m_reason;
+};
+
+[[noreturn]] void refuse(const char *reason)
+{
+    throw SendRefused(reason);
 }
 
 bool isCurrent(const std::function<std::optional<AssistantDestination>()> &current,
@@ -74,24 +101,28 @@
     return now && *now == destination;
 }
 
-// Whether a run still holds after a change of the permissions; the consent entry counts only off
-// this computer.
-bool runStillHolds(const AssistantSendRun &run)
-{
-    // Mirrors the conditions of check() but returns a result instead of throwing, because it runs
-    // inside a slot and Qt does not support exceptions passing through signal delivery. A
-    // condition added to one belongs in the other too.
-    if (!isCurrent(run.current, run.destination))
-        return false;
-    if ((run.permits && !run.permits()) || !run.destination.isUsable())
-        return false;
-    if (!run.permissions)
-        return false;
-    if (run.images && !run.permissions->sendsFrames())
-        return false;
-    if (run.onDevice)
-        return true;
-    return run.permissions->hasConsent(run.destination);
+// The first condition that forbids a send now, as one of the Refusal texts, or null when it may
+// go. `scope` is null outside a gated run; the consent entry counts only off this computer.
+const char *firstRefusal(const AssistantPermissions *permissions, const AssistantSendScope *scope,
+                         const AssistantDestination &destination, bool onDevice, bool images)
+{
+    // Returns a result instead of throwing, because it also runs inside a slot and Qt does not
+    // support exceptions passing through signal delivery.
+    if (!permissions)
+        return Refusal::noPermissions;
+    if (scope) {
+        if (!isCurrent(scope->currentDestination, destination))
+            return Refusal::notCurrent;
+        if (scope->permits && !scope->permits())
+            return Refusal::permitWithdrawn;
+    }
+    if (!destination.isUsable())
+        return Refusal::unusableOrigin;
+    if (images && !permissions->sendsFrames())
+        return Refusal::framesNotAllowed;
+    if (!onDevice && !permissions->hasConsent(destination))
+        return Refusal::noConsent;
+    return nullptr;
 }
 
 // Any header that carries a credential.
@@ -112,27 +143,17 @@
            bool images)
 {
     if (context.cancellation.isCancelled())
-        refuse();
+        throw support::OperationCancelled();
     // A bound scope replaces the context's permissions even when its pointer has become null; that
     // case refuses instead of falling back.
-    AssistantPermissions *permissions =
-        context.scope ? context.scope->permissions.data() : context.permissions.data();
-    if (!permissions)
-        refuse();
-    if (context.scope) {
-        if (!isCurrent(context.scope->currentDestination, destination))
-            refuse();
-        if (context.scope->permits && !context.scope->permits())
-            refuse();
-    }
-    if (!destination.isUsable())
-        refuse();
+    const AssistantSendScope *scope = context.scope ? &*context.scope : nullptr;
+    const AssistantPermissions *permissions =
+        scope ? scope->permissions.data() : context.permissions.data();
     // Either flag is enough, so a call that passes false cannot drop the picture rule set on the
     // context.
-    if ((images || context.sendsImages) && !permissions->sendsFrames())
-        refuse();
-    if (!onDevice && !permissions->hasConsent(destination))
-        refuse();
+    const bool pictures = images || context.sendsImages;
+    if (const char *reason = firstRefusal(permissions, scope, destination, onDevice, pictures))
+        refuse(reason);
 }
 
 void checkBeforeSend(const AssistantSendContext &context, const AssistantDestination &destination,
@@ -153,6 +174,10 @@
     context.cancellation = support::CancellationToken();
     context.scope = AssistantSendScope{run.permissions, run.current, run.permits};
     const support::CancellationToken token = context.cancellation;
+
+    // The condition that ended the run while it was under way, null while none did. Declared
+    // before the connections, so it outlives the slot that writes it.
+    const char *withdrawn = nullptr;
 
     // Ends every connection of this run when the run ends, however it ends.
     auto connections = std::make_unique<QObject>();
@@ -163,8 +188,14 @@
         token.cancel();
     if (run.permissions) {
         QObject::connect(run.permissions.data(), &AssistantPermissions::changed, connections.get(),
-                         [run, token] {
-                             if (!runStillHolds(run))
+                         [run, scope = *context.scope, token, &withdrawn] {
+                             // A run that was cancelled before this change keeps that cause.
+                             if (token.isCancelled())
+                                 return;
+                             withdrawn = firstRefusal(scope.permissions.data(), &scope, run.destination,
+                                                      run.onDevice, run.images);
+                             // Comes last: cancelling may finish the run, and `withdrawn` with it.
+                             if (withdrawn)
                                  token.cancel();
                          });
     }
@@ -173,16 +204,23 @@
     if (run.onStarted)
         run.onStarted(token);
 
-    check(context, run.destination, run.onDevice, run.images);
+    const auto checkRun = [&] {
+        // A withdrawn run is cancelled as well, so check() alone would only report that.
+        if (withdrawn)
+            refuse(withdrawn);
+        check(context, run.destination, run.onDevice, run.images);
+    };
+
+    checkRun();
     try {
         co_await operation(context);
     } catch (...) {
         // If the run no longer holds, this throws and its OperationCancelled replaces the
         // operation's error; otherwise the original error goes on.
-        check(context, run.destination, run.onDevice, run.images);
+        checkRun();
         throw;
     }
-    check(context, run.destination, run.onDevice, run.images);
+    checkRun();
 }
 
 AssistantSendRun transportRun(const AssistantSendContext &caller, const AssistantDestination &destination,
@@ -211,14 +249,14 @@
     const QUrl url = request.url();
     if (!url.isValid() ||
         AssistantDestination::endpoint(url.toString(QUrl::FullyEncoded), destination.provider) != destination)
-        refuse();
+        refuse(Refusal::urlMismatch);
     // Plain http to this computer may carry a key. Elsewhere the caller gets a named error instead
-    // of the wordless refusal.
+    // of a refusal.
     if (url.scheme().compare(u"http"_s, Qt::CaseInsensitive) == 0 &&
         !AssistantDestination::isThisMacURL(url.toString(QUrl::FullyEncoded)) && carriesKey(request))
         throw BrainError::insecureEndpoint(destination.origin);
     if (!manager)
-        refuse();
+        refuse(Refusal::managerGone);
 
     // Following a redirect could carry the request to an origin that was not compared with the
     // destination above.
@@ -234,9 +272,14 @@
     auto finishing = reply.finished();
     co_await std::move(finishing);
     // Tested before the status, so a reply that arrives after the run was cancelled is dropped.
-    if (!reply.get() || context.cancellation.isCancelled() ||
-        reply->error() == QNetworkReply::OperationCanceledError)
-        refuse();
+    if (context.cancellation.isCancelled())
+        throw support::OperationCancelled();
+    // The manager owns the reply as its parent, so a reply that is gone went with it.
+    if (!reply.get())
+        refuse(Refusal::managerGone);
+    // The run's own abort() was sorted out above; here something else ended the request.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        refuse(Refusal::requestAborted);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Qt also sets error() for statuses such as 404, so the status has to be looked at first for
